Search text and part codes that are pasted from other programs do not match the same text typed on a keyboard. A Turkish letter or circumflexed vowel stored as a base letter plus a combining mark keeps that mark after folding. A no-break or typographic space does not separate search words. Such spaces, and typographic dashes or a minus sign, also stay inside compacted codes. In addition, a broken two-byte sequence can swallow the ordinary letter after it. Pasted text should fold, split and compact like its typed equivalent, and text that is typed normally must give the same results as today.

The search rules work on UTF-8 text, but each of the three functions has its own limited idea of what a character is. foldSearchText decodes two-byte sequences inline, while searchWords and compactCode look at single chars. That works for text from a Turkish keyboard. It fails for text copied from documents, web pages or file names, where the same visible letters, blanks and dashes often have other encodings.

The first gap is in the folding of letters. The switch in foldSearchText knows the precomposed forms, such as ç, ğ and ı, but Unicode also allows a base letter followed by a combining mark. For "s" followed by U+0327, the bytes are 73 CC A7. The ASCII branch turns 73 into S. The next two bytes decode to 0x327, which has no case, so CC and A7 are copied. The result is S with a stray cedilla, whereas the precomposed ş gives a plain S. The two never compare equal.

The dotted capital deserves special attention. Lower-casing İ under the default Unicode rules gives "i" plus U+0307, so this pair can come out of ordinary string handling in other software. Today it folds to I followed by CC 87, although the switch folds İ itself to a plain I.

The second gap is in the splitting. searchWords accepts a space, a tab, a carriage return and a line feed as blanks. A no-break space is C2 A0 in UTF-8, so "fren", U+00A0 and "balata" come back as one word with those two bytes in the middle. The two words that the user sees never reach the search separately.

The third gap is the same problem in codes. compactCode drops the ASCII space, dash, dot and slash. If "1K0-615 301" is written with an en dash, the three bytes E2 80 93 survive, and the result has 12 bytes instead of the 9 in "1K0615301". Word processors make this substitution automatically, so it is a plausible input for a part number.

All three gaps have one cause, which is that no common step reads one character from the text. I therefore want a small internal helper that returns the code point at a byte position together with its length. The three functions can then ask their own questions about code points. The alternative is to add byte comparisons for C2 A0, E2 80 93 and the others in each loop, but that would repeat the decoding three times and be hard to check by eye.

Full Unicode normalisation would also solve the letter problem, but the standard library has none and a new dependency is out of proportion here. It would also change too much, because the header promises that other characters pass. I will accept only the pairs that compose to a letter the switch already folds: circumflex after A, I or U, breve after G, dot above after I, diaeresis after O or U, and cedilla after C or S. An "e" followed by an acute accent U+0301 keeps its accent, just as the precomposed é passes today.

The check for a mark belongs in the ASCII branch, directly after the capital is appended. At that point the base letter is already in upper case, so one comparison covers both cases. If the following character is a suitable mark, the loop index moves past it. At the end of the text the helper has to return something harmless, so a position beyond the end gives code 0, which matches no mark.

The decoder also has to be stricter than the present code. Today the byte after a two-byte lead is masked with 0x3F and never checked to be a continuation byte. A lone C3 followed by "g" therefore computes 0xE7, which is ç, and the output is a single C: the broken byte and the real letter are both lost. With a proper check, C3 is copied as it is and "g" then folds to G. This is a visible difference, but only for malformed input, and it keeps a letter that the user really typed.

Overlong encodings need the same care, because the helper's result is now compared with the ASCII separators as well. The bytes C0 A0 would decode to 0x20 if I accepted them, and compactCode would then drop bytes that it keeps today. I will accept two-byte leads only from C2 to DF, and three-byte results only from 0x800 upwards. Everything else, including the bytes of four-byte characters, is reported as code 0 with length 1, so the callers copy it byte by byte.

For blanks I will take U+00A0, the range U+2000 to U+200A and U+202F, which are the no-break, typographic and narrow no-break spaces. For dashes I will take U+2010 to U+2015 and the minus sign U+2212. foldSearchText still passes all of these unchanged, because its contract is about letters. Only the splitting and the compacting interpret them. A tab inside a code also stays where it is, since compactCode keeps it today and nothing in this need calls for a difference.

Normally typed text is unaffected. "  fren   balata " contains only ASCII, so it still gives FREN and BALATA, with the empty words dropped. "1K0-615 301" still compacts to "1K0615301". Precomposed Turkish letters reach the same switch with the same code points, and an unmapped character such as é is now copied in one step with the same bytes as before.

The signatures stay as they are, so the catalogue search and the code that builds the demo data need no change. Folded text that has already been saved may still contain combining marks if its source did. Such rows probably match only after they are folded again, so that should be checked wherever search text is stored. The header also says that the folding follows the client's search box, so it is worth checking whether the client handles pasted marks in the same way.

A test should pin down each kind of input next to its typed equivalent. Decomposed ş, ğ and ü, as well as "i" plus U+0307, should fold to S, G, U and I, while "e" plus U+0301 should keep its mark. "fren" and "balata" joined by U+00A0 should give two words. The code with an en dash should compact to "1K0615301". Finally, C3 followed by "g" should give C3 and G, and a four-byte character should come through all three functions intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the server's plain rules: folding search text to upper-case plain Latin and splitting
  * it into words, stripping separators from codes, the current local time as a day count, and
- * discount and VAT arithmetic. searchWords folds through foldSearchText before splitting.
+ * discount and VAT arithmetic. searchWords folds through foldSearchText before splitting. The text
+ * rules read UTF-8 through characterAt, so pasted text (combining marks, no-break spaces,
+ * typographic dashes) gives the same result as typed text.
  * applyDiscounts is shared by lineAmounts and customerPrice, which round each amount with round2
  * and take VAT from data::kdvTutari and data::kdvCarpani.
  */
@@ -15,6 +17,56 @@
 #include "data/Vat.h"
 
 namespace server {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character starting at byte i, for sequences of up to three bytes: ş is C5 9F, giving
+// (0x05 << 6) | 0x1F = 0x15F. A byte of a longer or broken sequence, and a position past the end,
+// give code 0 and length 1.
+Character characterAt(std::string_view text, std::size_t i) {
+    auto byte = [text](std::size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    auto continues = [byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    // C0 and C1 would only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+        return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
+}
+
+// Whether a combining mark after this plain capital makes one of the letters foldSearchText folds.
+bool marksFoldedLetter(char plain, char32_t mark) {
+    switch (mark) {
+    case 0x302: return plain == 'A' || plain == 'I' || plain == 'U';  // â î û
+    case 0x306: return plain == 'G';                                  // ğ
+    case 0x307: return plain == 'I';                                  // İ
+    case 0x308: return plain == 'O' || plain == 'U';                  // ö ü
+    case 0x327: return plain == 'C' || plain == 'S';                  // ç ş
+    default: return false;
+    }
+}
+
+// No-break and typographic spaces.
+bool isWideBlank(char32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F;
+}
+
+// Typographic hyphens and dashes, and the minus sign.
+bool isWideDash(char32_t code) { return (code >= 0x2010 && code <= 0x2015) || code == 0x2212; }
+
+}  // namespace
 
 std::string foldSearchText(std::string_view in) {
     std::string out;
@@ -24,16 +76,18 @@
         if (c < 0x80) {
             // ASCII lower case moves up by 32, so a plain 'i' becomes 'I', the same letter that ı
             // and İ fold to.
-            out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            const char plain = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            out += plain;
+            // ş may also come as 's' and a combining cedilla: the mark is dropped with the letter.
+            const Character mark = characterAt(in, i + 1);
+            if (marksFoldedLetter(plain, mark.code)) i += mark.length;
             continue;
         }
-        // Two-byte sequences of the Turkish letters (and a few Latin-1 vowels).
-        if (i + 1 < in.size()) {
-            // Decodes a two-byte UTF-8 sequence from the lead byte's low five bits and the next
-            // byte's low six: ş is C5 9F, giving (0x05 << 6) | 0x1F = 0x15F.
-            unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
+        // The Turkish letters (and a few Latin-1 vowels) as single characters.
+        const Character character = characterAt(in, i);
+        if (character.length > 1) {
             char mapped = 0;
-            switch (code) {
+            switch (character.code) {
             case 0xE7: case 0xC7: mapped = 'C'; break;          // ç Ç
             case 0x11F: case 0x11E: mapped = 'G'; break;        // ğ Ğ
             case 0x131: case 0x130: mapped = 'I'; break;        // ı İ
@@ -45,14 +99,13 @@
             case 0xFB: case 0xDB: mapped = 'U'; break;          // û Û
             default: break;
             }
-            // Maps only when c is a two-byte lead byte (110xxxxx); otherwise the byte is copied as
-            // it is, so bytes of longer sequences pass unchanged.
-            if (mapped && (c & 0xE0u) == 0xC0u) {
-                out += mapped;
-                ++i;
-                continue;
-            }
+            // A character without a plain letter is copied whole.
+            if (mapped) out += mapped;
+            else out += in.substr(i, character.length);
+            i += character.length - 1;
+            continue;
         }
+        // A byte of a four-byte or broken sequence is copied as it is.
         out += static_cast<char>(c);
     }
     return out;
@@ -62,13 +115,16 @@
     std::string folded = foldSearchText(in);
     std::vector<std::string> words;
     std::string cur;
-    for (char ch : folded) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+    for (std::size_t i = 0; i < folded.size();) {
+        const Character ch = characterAt(folded, i);
+        if (ch.code == U' ' || ch.code == U'\t' || ch.code == U'\r' || ch.code == U'\n' ||
+            isWideBlank(ch.code)) {
             if (!cur.empty()) words.push_back(std::move(cur));
             cur.clear();
         } else {
-            cur += ch;
+            cur.append(folded, i, ch.length);
         }
+        i += ch.length;
     }
     if (!cur.empty()) words.push_back(std::move(cur));
     return words;
@@ -76,8 +132,13 @@
 
 std::string compactCode(std::string_view folded) {
     std::string out;
-    for (char ch : folded)
-        if (ch != ' ' && ch != '-' && ch != '.' && ch != '/') out += ch;
+    for (std::size_t i = 0; i < folded.size();) {
+        const Character ch = characterAt(folded, i);
+        const bool separator = ch.code == U' ' || ch.code == U'-' || ch.code == U'.' || ch.code == U'/' ||
+                               isWideBlank(ch.code) || isWideDash(ch.code);
+        if (!separator) out += folded.substr(i, ch.length);
+        i += ch.length;
+    }
     return out;
 }
 
